The digit and slider benchmarks of the Expert view time a step up to its bytes at the recording MIDI port, but their results say nothing about those bytes. If a key press or a drag step stopped producing MIDI, the time would simply get better and nobody would notice. Please have both benchmarks report, next to the time, the average number of messages and of bytes that a step puts at the port. Traffic from setting up the window or from emptying the value field should not count, and a run whose output never finishes leaving should be marked as an error.

The header comment promises a digit "to its bytes at the recording MIDI port" and a slider drag step "to its bytes". The present code does send both kinds of event and it does have a recording port, but the only thing it does with the record is to empty it. trimSent looks at `g_fake->sent().size()` and calls clearSent once more than 1000 messages are there. Nothing reads what the messages are, or whether there are any.

That is a real weakness in a benchmark. If the value field stopped accepting the synthetic key press, or the drag no longer changed the control's value, the loop would still run and would report a shorter time. A broken path would then look like an improvement. The data needed to tell the two apart already sits in the fake port, so I want to report it beside the time.

The measure that fits is an average per iteration, because one iteration is one step. Google Benchmark has this built in: a Counter with kAvgIterations divides its value by the iteration count when it reports. I use two counters, one for messages and one for bytes. SetBytesProcessed would be the stock alternative, but it reports a rate per second, which moves with the machine's speed and does not say what one step sends.

The fake also offers sends(), which counts successful sends, and reading it before and after the loop would be shorter. It gives no byte count, though, and it cannot leave out messages that belong to something other than a step. Reading the recorded strings gives both numbers, so I add them to a running total each time the record is about to be cleared, and once more after the loop.

The slider shows why the clearing matters. Take 1000 iterations in which each step sends two messages of three bytes, and assume each message is recorded by the time trimSent looks. After step 501 the record holds 1002 messages, which is more than 1000, so today they are cleared and forgotten. The remaining 499 steps leave 998 messages, and closeWindow discards those. With the running total, collectSent adds 1002 messages and 3006 bytes at step 501, and reportCount adds 998 messages and 2994 bytes at the end. That makes 2000 messages and 6000 bytes, so the counters show 2 and 6.

Messages leave through an output queue, and the MIDI layer has OutputDrained to say when nothing waits there any more. Some messages may therefore still be on their way when the loop ends, or between reading the record and clearing it. In the second case clearSent would delete a message that was never counted. So waitDrained runs before the record is read or dropped. The steps come from this same thread, so once the output is empty no new step can slip in between sent() and clearSent().

While it waits, waitDrained calls processEvents, because the queue may depend on the event loop to move on. The loop is entered only when something still waits, so an output that is already empty costs one check. The open value field and a drag in progress should both survive this, since a user types and drags while the event loop runs. The waits lie outside the measured time: they happen before the loop, after it, or between PauseTiming and ResumeTiming.

The wait needs a limit, otherwise a stuck output would hang the program. After kDrainMs, which is 2000 milliseconds, waitDrained sets complete to false, and from then on it does not wait again in that run. Without that, DigitToPort would lose four seconds every time it empties the field. A count taken from an output that never emptied is unreliable, so reportCount calls SkipWithError instead of showing numbers. I do this after the loop and not inside trimSent, because trimSent still has to call ResumeTiming, which the library does not allow once a run has been skipped.

Set-up traffic must stay out. Opening the window requests the panel from the instrument, opening the field over box 17 may send something too, and the press that starts the drag may already change the slider's value. startCount therefore resets the total and then discards what the port has recorded. It stands directly before the loop in both benchmarks, after the field is open and after the press has been delivered. The reset comes first so that a timeout during the discard is still remembered in complete.

DigitToPort has one more source of foreign messages. After six digits it calls `w->ValText->clear()` with timing paused, and the text change may well send a value of its own. Over 12 iterations the field is emptied once, before the seventh digit. If each digit sends two messages and the emptying sends two as well, the plain total is 26, which gives about 2.17 per digit instead of 2. So I collect the digits' messages before the clear and discard whatever the clear sends, which leaves 24 messages for 12 digits.

That collection also means the record in DigitToPort will hardly ever reach the limit in trimSent. I leave the call in its loop all the same, because its PauseTiming and ResumeTiming pair is part of the cost of each iteration, and removing it would shift the times against earlier results. In SliderStepToPort the limit does its work as before, except that it now collects instead of only clearing.

I considered treating a count of zero as an error, too. I decide against it, because I am not certain that every single digit changes the value that is sent: the library's first trial run may be one iteration, in which only the digit 1 is typed, and a low value might not lead to a message. An average of 0 in the results is plain enough to read, and it does not turn a legitimate short run into a failure.

What should be checked is that both counters are above zero in a normal run and that they do not depend on the iteration count. Runs with iteration counts that are multiples of six should give the same averages for the digits, and long even counts should do so for the slider, including counts that pass the 1000-message limit several times. A slider average that falls as the run gets longer would mean that trimSent clears messages without counting them.

@@ -1,10 +1,13 @@
 // The Expert view at 1009 x 695: the full refresh and its repaint, a digit
 // typed into the open value field to its bytes at the recording MIDI port, and
-// one slider drag step to its bytes.
+// one slider drag step to its bytes. The digit and the slider step also report
+// how many messages and bytes one step puts at the port (msgs and bytes, on
+// average), so a step that stops sending is not taken for a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,9 +65,69 @@
   g_fake = nullptr;
 }
 
+// What the steps of the running benchmark have put at the port. complete turns false when messages
+// were still waiting to leave after kDrainMs.
+struct PortCount {
+  int64_t messages = 0;
+  int64_t bytes = 0;
+  bool complete = true;
+};
+PortCount g_count;
+constexpr qint64 kDrainMs = 2000;
+
+// Waits until nothing sent is waiting any more, so that the fake has recorded all of it. Events are
+// processed meanwhile. Once a wait has run out, the rest of the run does not wait again.
+void waitDrained() {
+  QElapsedTimer waited;
+  waited.start();
+  while (g_count.complete && !Midi_OSX_Module::OutputDrained()) {
+    if (waited.elapsed() < kDrainMs)
+      QApplication::processEvents();
+    else
+      g_count.complete = false;
+  }
+}
+
+// Clears what the fake has recorded without counting it.
+void discardSent() {
+  waitDrained();
+  if (g_fake) g_fake->clearSent();
+}
+
+// Adds what the fake has recorded to g_count, then clears it.
+void collectSent() {
+  waitDrained();
+  if (!g_fake) return;
+  for (const std::string& message : g_fake->sent()) {
+    ++g_count.messages;
+    g_count.bytes += static_cast<int64_t>(message.size());
+  }
+  g_fake->clearSent();
+}
+
+// Called right before the loop: the count starts at zero, without what the set-up sent.
+void startCount() {
+  g_count = PortCount{};
+  discardSent();
+}
+
+// Called after the loop, while the port is still open: the averages per step.
+void reportCount(benchmark::State& state) {
+  collectSent();
+  if (!g_count.complete) {
+    state.SkipWithError("the MIDI output did not drain");
+    return;
+  }
+  state.counters["msgs"] =
+      benchmark::Counter(static_cast<double>(g_count.messages), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(g_count.bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Keeps the fake's record short; what is cleared has been counted.
 void trimSent(benchmark::State& state) {
   state.PauseTiming();
-  if (g_fake && g_fake->sent().size() > 1000) g_fake->clearSent();
+  if (g_fake && g_fake->sent().size() > 1000) collectSent();
   state.ResumeTiming();
 }
 
@@ -87,12 +150,16 @@
   w->LabelMouseUp(17);  // the field open over box 17
   const char digits[] = "123456";
   int k = 0;
+  startCount();
   for (auto _ : state) {
     // After six digits the field is cleared with timing paused, so it holds 1, 12, up to 123456
-    // and then starts again.
+    // and then starts again. What the digits sent is counted first; what the clearing itself may
+    // send is not.
     if (k == 6) {
       state.PauseTiming();
+      collectSent();
       w->ValText->clear();
+      discardSent();
       k = 0;
       state.ResumeTiming();
     }
@@ -103,6 +170,7 @@
     QApplication::sendEvent(w->ValText, &press);
     trimSent(state);
   }
+  reportCount(state);
   closeWindow();
 }
 BENCHMARK(DigitToPort)->Unit(benchmark::kMicrosecond);
@@ -116,6 +184,7 @@
   // 20, so each step changes the value.
   QApplication::sendEvent(s, &press);
   bool right = false;
+  startCount();
   for (auto _ : state) {
     right = !right;
     const QPointF at = right ? QPointF(80, 9) : QPointF(20, 9);
@@ -123,6 +192,7 @@
     QApplication::sendEvent(s, &move);
     trimSent(state);
   }
+  reportCount(state);
   closeWindow();
 }
 BENCHMARK(SliderStepToPort)->Unit(benchmark::kMicrosecond);
